DrawBarcodeImage draws at a known number of pixels per label unit, but the image it returns says nothing about that scale. A file saved from it therefore cannot tell a viewer or a printer how large the barcode really is.

The returned image should carry its resolution in wxImage's own resolution options. It should be correct whether label units are inches or millimetres, and stated per inch or per centimetre, whichever whole number fits the scale better. A scale that rounds to zero pixels per inch should leave the resolution unset. The drawn pixels must not change.

DrawBarcodeImage ends by drawing through a wxGraphicsContext into the image and returning it. The pixels are right for the pixelsPerUnit it was given, but that number does not travel with the image. The global dPrintPixelsPerUnit, which the function also sets, is for the drawing and means nothing to code that later saves the image. The render tool passes its --ppu value, 300 by default, straight into this function, and it probably writes the result to a file. Such a file has no physical size, so a print of it may come out at any scale.

wxImage already has a place for this. The options wxIMAGE_OPTION_RESOLUTIONX, wxIMAGE_OPTION_RESOLUTIONY and wxIMAGE_OPTION_RESOLUTIONUNIT are what the wxWidgets file handlers for formats such as PNG and JPEG read when they save. Setting them on the returned image needs no new parameter, and callers that only look at pixels are not affected. Leaving it to each caller would mean repeating the unit conversion wherever an image is saved, although DrawBarcodeImage already has the scale at hand.

The conversion depends on bUseMetric, because label units are millimetres while it is set and inches otherwise. With inches, pixelsPerUnit is already pixels per inch, and dividing by 2.54 gives pixels per centimetre. With millimetres, I multiply by 25.4 for the inch and by 10 for the centimetre. Writing pixelsPerUnit down as a per-inch value regardless would make a metric image claim a size 25.4 times too large.

The options are read as whole numbers, so always using one unit would lose accuracy. I compare the relative rounding error of both candidates and take the smaller. Relative error is the right measure because it is the error in the stated size of the barcode. When both are equally good I prefer inches, since printer resolutions are usually quoted that way. The comparison has a margin of 1e-9, so that floating-point noise in the multiplication by 25.4 cannot decide between two values that are both exact.

Take 300 pixels per unit with inches. At present the image comes back with none of the three options set. With the new code the per-inch value is exactly 300, while the per-centimetre value is about 118.11 and would round to 118, so the image states 300 per inch. With millimetres and 12 pixels per unit, the per-inch value is 304.8, which would round to 305, while the per-centimetre value is exactly 120. That image states 120 per centimetre. A 203 dpi scale given in millimetres, about 7.992 pixels per unit, goes the other way: about 79.92 per centimetre is inexact, so 203 per inch is chosen.

At the low end, a scale below half a pixel per inch rounds to 0 in both units. A resolution of 0 is not a useful statement, so in that case I set nothing and the image stays as it is today. A scale of exactly 0 makes the error computation NaN, the comparison is then false, and the per-centimetre value of 0 reaches the same early return. No separate check is needed for it.

The options have to be set after the block that holds the graphics context has closed. On some platforms the context probably hands its result back by replacing the image object when it is destroyed, and options set earlier could be lost with the old one. Setting them just before the return avoids that question. It also touches only the options and not the pixel data, so tests that scan or measure the image should see the same pixels. The opening comment of the file describes what DrawBarcodeImage does besides drawing, so it should mention the resolution too.

A test should draw a barcode and read the options back with GetOptionInt. It should pin 300 per inch with bUseMetric false, 120 per centimetre for 12 pixels per millimetre, and 203 per inch for 203 / 25.4 pixels per millimetre. It should check that X and Y agree, and it must restore bUseMetric afterwards, because that is a global.

@@ -1,7 +1,8 @@
 /*
  * Sizes a page around a barcode turned by its angle, sets the barcode's origin to fit that page,
  * and draws it onto a white image or a one-page PDF. PlaceBarcodeOnPage must run before drawing,
- * because it moves the barcode. DrawBarcodeImage also sets the global dPrintPixelsPerUnit. The
+ * because it moves the barcode. DrawBarcodeImage also sets the global dPrintPixelsPerUnit, and it
+ * records the resolution in the image, so that a file saved from it can keep the label's size. The
  * grey helpers reduce an image to one byte per pixel, where under 128 counts as dark, for the
  * tests to inspect.
  */
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <wx/graphics.h>
+#include <wx/image.h>
 
 #include "objects/CBarcode.h"
 #include "objects/LayoutSettings.h"
@@ -45,6 +47,32 @@
     // When no rows result, the rectangle's height is used; for example, 21 rows of 0.02-unit
     // modules give 0.42.
     return rows > 0 ? rows * copy->m_moduleWidth : barcode.m_height;
+}
+
+// How far rounding to a whole number moves the value, as a fraction of the value.
+double RoundingError(double value)
+{
+    return std::abs(std::round(value) - value) / value;
+}
+
+// Records the image's scale in its resolution options, which wxImage's file handlers write into the
+// formats that have a place for it. The options hold whole numbers, so the scale is stated per inch
+// or per centimetre, whichever is rounded less; for example, 12 pixels per millimetre are 304.8 per
+// inch but exactly 120 per centimetre.
+void RecordResolution(wxImage& image, double pixelsPerUnit)
+{
+    const double perInch = bUseMetric ? pixelsPerUnit * 25.4 : pixelsPerUnit;
+    const double perCentimetre = bUseMetric ? pixelsPerUnit * 10.0 : pixelsPerUnit / 2.54;
+    // Inches win when both fit equally well; the margin keeps floating-point noise from deciding.
+    const bool useInches = RoundingError(perInch) <= RoundingError(perCentimetre) + 1e-9;
+    const int resolution = static_cast<int>(std::lround(useInches ? perInch : perCentimetre));
+    // A scale too coarse for a whole number is left unstated.
+    if (resolution <= 0)
+        return;
+    const int unit = useInches ? wxIMAGE_RESOLUTION_INCHES : wxIMAGE_RESOLUTION_CM;
+    image.SetOption(wxIMAGE_OPTION_RESOLUTIONUNIT, unit);
+    image.SetOption(wxIMAGE_OPTION_RESOLUTIONX, resolution);
+    image.SetOption(wxIMAGE_OPTION_RESOLUTIONY, resolution);
 }
 
 } // namespace
@@ -94,6 +122,9 @@
         if (gc)
             barcode.DrawForOutput(gc.get(), 0, 0);
     }
+    // Set once the context is gone, because the context may replace the image's contents, options
+    // included, when it hands its drawing back.
+    RecordResolution(image, pixelsPerUnit);
     return image;
 }
 
